During the run, when the vehicle and what flew off it are too spread out to fit even at the widest picture, the view lines up with the right and top edges of the whole group. The vehicle itself can then slide off the left or bottom of the screen. In that case the picture should keep the vehicle in view and let the far pieces run off. Runs where everything fits should look as they do today.

FollowTheLoad projects everything the run tracks into one box, derives `room` from it and clamps the target zoom to at least `kWidestZoom`, which is 0.33. It then picks a shift with glm::clamp between `regionLo - lo * zoom` and `regionHi - hi * zoom`. While the box fits, the first bound does not exceed the second, apart from rounding. Once the zoom is held at 0.33 and the box is still too long, the bounds cross, and glm::clamp returns the upper one. The box's right or top edge then sits on the region's edge and the excess goes off the left or the bottom, whatever happens to be there.

Take the horizontal axis, where the region runs from -0.92 to 0.92. Suppose the vehicle spans -0.8 to 0.8 in the home view and a piece has flown right, so the whole box spans -0.8 to 7.2. `room.x` is 0.23, the zoom is held at 0.33, and the target shift is 0.92 - 2.376 = -1.456. That puts the vehicle between -1.72 and -1.192, entirely off the screen. Clamping that shift once more to the vehicle's own range, -0.656 to 0.656, gives -0.656 instead. The vehicle then stands from -0.92 to -0.392, and the far piece runs off the right. If the piece flies left instead and the box spans -7.2 to 0.8, the shift is already 0.656 and stays there.

Lowering `kWidestZoom` would only move the problem further out and make the vehicle smaller in every run that spreads past today's limit. Centring the whole box would not guarantee the vehicle a place either. Starting from today's shift and moving it only as far as the vehicle needs keeps the rest of the picture as close as possible to what it is now. The change is also gradual when the box first outgrows the region, because at that point the vehicle already fits with the rest.

The vehicle's box cannot simply be everything under its object. A dynamic Rigidbody is not moved by its parent, so a piece that has flown away may still be a child of the vehicle. I therefore walk up from each renderer to the vehicle and leave out those that pass a non-kinematic body on the way. Null entries from destroyed renderers have to be dropped before that walk. If no vehicle mesh projects in front of the camera, today's shift stands. The walk is needed only when `room` falls below `kWidestZoom` on either axis, so ordinary frames do not pay for it.

A test should place one piece far to the right and another far below the vehicle's top, let the smoothing settle, and check that the vehicle's box lies inside the region. It should include a dynamic piece still parented to the vehicle, and a spread that fits, whose zoom and shift must stay as they are. The smoothing of `zoom_` and `shift_` needs no change, since only the target differs.

@@ -30,6 +30,28 @@
 constexpr float kRunRate = 25;
 constexpr float kWidestZoom = 0.33f;
 
+// A box in normalised screen units: -1 to 1, rightwards and upwards.
+struct ViewBox {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+};
+
+ViewBox ToView(const engine::CanvasBox& box, engine::Vec2 canvas) {
+    return {engine::Vec2(box.min.x / canvas.x * 2 - 1, 1 - box.max.y / canvas.y * 2),
+            engine::Vec2(box.max.x / canvas.x * 2 - 1, 1 - box.min.y / canvas.y * 2)};
+}
+
+// Whether `part` moves with `vehicle`: it is under it, and no dynamic body
+// (which its parent does not carry) stands between the two.
+bool StaysWith(const engine::MeshRenderer& part, const engine::Transform* vehicle) {
+    for (const engine::Transform* at = part.transform(); at; at = at->parent()) {
+        if (at == vehicle) return true;
+        const engine::Rigidbody* body = at->gameObject()->getComponent<engine::Rigidbody>();
+        if (body && !body->isKinematic) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CameraFraming::onStart() {
@@ -60,14 +82,24 @@
     for (const auto& renderer : load_) renderers.push_back(renderer.get());
     const std::optional<engine::CanvasBox> box = engine::projectedMeshBox(camera, renderers, canvas);
     if (box) {
-        const engine::Vec2 lo(box->min.x / canvas.x * 2 - 1, 1 - box->max.y / canvas.y * 2);
-        const engine::Vec2 hi(box->max.x / canvas.x * 2 - 1, 1 - box->min.y / canvas.y * 2);
+        const auto [lo, hi] = ToView(*box, canvas);
         const engine::Vec2 regionLo(-1 + 2 * kRunMargin, -1 + 2 * kRunMargin);
         const engine::Vec2 regionHi(1 - 2 * kRunMargin, 1 - 2 * runTop);
         const engine::Vec2 room = (regionHi - regionLo) / glm::max(hi - lo, engine::Vec2(1e-4f));
         const float zoom = std::clamp(std::min({1.0f, room.x, room.y}), kWidestZoom, 1.0f);
         // The smallest shift that keeps the fitted box inside the region.
-        const engine::Vec2 shift = glm::clamp(engine::Vec2(0), regionLo - lo * zoom, regionHi - hi * zoom);
+        engine::Vec2 shift = glm::clamp(engine::Vec2(0), regionLo - lo * zoom, regionHi - hi * zoom);
+        if (std::min(room.x, room.y) < kWidestZoom) {
+            // Too spread out even for the widest picture: the vehicle itself
+            // stays inside the region, the far pieces run off.
+            std::erase_if(renderers, [this](const engine::MeshRenderer* renderer) {
+                return !renderer || !StaysWith(*renderer, transform());
+            });
+            if (const auto vehicleBox = engine::projectedMeshBox(camera, renderers, canvas)) {
+                const ViewBox vehicle = ToView(*vehicleBox, canvas);
+                shift = glm::clamp(shift, regionLo - vehicle.lo * zoom, regionHi - vehicle.hi * zoom);
+            }
+        }
         const float step = 1 - std::exp(-kRunRate * seconds);
         zoom_ = std::min(zoom_, zoom_ + (zoom - zoom_) * step);
         shift_ += (shift - shift_) * step;
